Loading a document folds the axis and grid colours and styles into range, but a graph's own colour, point style and brush keep any out-of-range byte, as do those for new graphs. Bring these three indices into range too, so stored values match real choices.

NormaliseOptions reduces style, colour and width indices by modulo, and its comment gives the example of a colour byte of 17 becoming 1. NormaliseGraph goes straight to a switch on Kind, and its comment promises only rounding of floating fields. A GraphRecord therefore keeps whatever Color, PointStyle and Brush bytes the file held. GraphDefaults.Style has the same three fields, and the comment on NormaliseOptions mentions no folding of them. The record layout documents the ranges as 0..15 for colour, 0..7 for point style and 0..6 for brush, so the divisors are 16, 8 and 7.

I fold these bytes and do not reject the record. The options already treat a colour byte that way, and refusing a whole graph over a cosmetic byte would be harsher than that. CheckGraphRecord probably does not look at these fields, so such graphs load today and must go on loading. GraphRecord and GraphStyle are separate types that share the three member names, so a small template, FoldStyle, serves both. Copying the style out with StyleOf and back with SetStyle would also work, but it could touch fields that I have no reason to rewrite.

With Color 17, PointStyle 9 and Brush 7, a graph record leaves NormaliseGraph with those same values today. Afterwards it holds 1, 1 and 0. Color 15, PointStyle 7 and Brush 6 are the top of their ranges and stay as they are. LineWidth and PointWidth stay out of this: their documented values start at 1, and a plain modulo could turn a width into 0.

The fold runs before the switch, so it applies to every kind, including one that falls through to no rounding. The comments on both functions have to say so. The document loader calls both normalisers, so a document with stray bytes will probably be saved again with the folded ones. A test should pin the values above for a graph record and for GraphDefaults.Style, the top of each range unchanged, and both width fields untouched.

@@ -85,6 +85,15 @@
 // Reduces with C++ %, which keeps the sign of the stored value.
 void Modulo(Int32& value, int choices) {
     value = static_cast<std::int32_t>(value) % choices;
+}
+
+// GraphRecord and GraphStyle name these fields alike: 16 colours, 8 point styles, 7 brushes.
+// The widths are sizes that start at 1, not indices, so they are left alone.
+template <typename Style>
+void FoldStyle(Style& style) {
+    Modulo(style.Color, 16);
+    Modulo(style.PointStyle, 8);
+    Modulo(style.Brush, 7);
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
 
 // Rounds the twelve view, coefficient and step fields. It then folds six style indices into 0..3,
 // seven colour indices into 0..15 and four widths modulo 6; for example, a colour byte of 17
-// becomes 1.
+// becomes 1. The style block for new graphs is folded last, as a graph's own style is.
 void NormaliseOptions(OptionsRecord& o) {
     for (Extended80* value :
          {&o.MinX, &o.MaxX, &o.MinY, &o.MaxY, &o.CoeffX, &o.CoeffY, &o.StepHor, &o.StepVert,
@@ -161,10 +170,13 @@
     }
     for (Int32* width : {&o.HorWidth, &o.VertWidth, &o.AxisX.Width, &o.AxisY.Width})
         Modulo(*width, 6);
-}
-
-// Only the floating fields of the block the kind uses are rounded; other kinds are left as read.
+    FoldStyle(o.GraphDefaults.Style);
+}
+
+// The colour, point style and brush are folded for every kind. Only the floating fields of the
+// block the kind uses are rounded; an unknown kind has none rounded.
 void NormaliseGraph(GraphRecord& p) {
+    FoldStyle(p);
     switch (p.Kind) {
         case kYOfX:
         case kXOfY:
